The forced-path tests can force mid/side coding, but they say nothing about forcing it on a frame that may not use it. The encode helper always asks for a joint stereo stream, so a plain stereo stream cannot be tested at all. The tests should cover mid/side forced on in a plain stereo stream, and in a joint stereo stream whose channels disagree on the block type. In both, the settled frames must stay left/right and keep the input. The stereo mode in the frame headers should also be checked wherever mid/side is forced.

The encode helper fills mp3_enc_config with a literal 1 in the ms_enabled position, so every two-channel stream it produces is allowed to use mid/side. The public header documents both outcomes: with ms_enabled set, every frame says joint stereo, which is mode 1, and otherwise the stream is plain stereo, which is mode 0. Only the first outcome can be reached through this helper.

That matters because of how the switch is documented. In TestSwitches, force_ms 2 means mid/side "on a candidate frame", and FrameState describes ms_candidate as mid/side being allowed for the frame. So the switch is meant to replace the vote, not the permission. If forcing ever bypassed the permission, a plain stereo stream could carry frames coded as mid and side under a header that does not announce it. A decoder would then play the two spectra as left and right.

There are two reasons a frame may not be allowed mid/side. One is the caller's configuration, and the other is that the channels use different block types. I want both in one test with force_ms at 2 throughout, because the expected answer is the same: the mid/side bit stays clear. The first case uses ms_enabled 0 with no attacks, so the blocks agree and only the configuration forbids mid/side. The second uses ms_enabled 1 with an attack in both granules of channel 0 and none in channel 1, so only the disagreement forbids it. Both channels carry the same sweep, which is the input where mid/side would otherwise be most attractive.

For the configuration I give encode a trailing ms_enabled parameter that defaults to 1. The existing calls then compile unchanged and still request joint stereo. I considered setting ctx->fs.ms_enabled from the before callback, since the context is open to the tests. However, that would change internal state after MP3_ENC_Init, which may already have derived the header mode from the configuration. Going through mp3_enc_config tests what a real caller can do. The parameter is uint16_t like the config field, so the braced initialiser needs no cast.

The existing loop over forced and unforced mid/side compares only mode_ext & 2 with c.ms_bit. Take a frame with mode 0 and mode_ext 0 in a case where ms_bit is 0: the present check accepts it, although the helper asked for joint stereo. With mode compared to 1 as well, that frame fails. Conversely, in the new plain stereo case a correct frame has mode 0 and a clear mid/side bit, while a frame with mode 1 or with mode_ext 2 is reported.

The start of the stream needs care. Attack decisions concern a look-ahead granule, so the first frames may not yet carry the disagreement, and mid/side could legitimately be on there. I therefore start the new checks at frame 2, as the neighbouring mid/side loop does. For the same reason I do not compare whole streams byte for byte between force_ms 2 and force_ms 1: an allowed first frame could make them differ without anything being wrong.

The new test also pins the block types. Channel 0 must show type 2 when attack is 1 and type 0 when it is 0, and channel 1 must show type 0. Without this, a failure to force the disagreement would leave the second case testing something else. Each stream must also walk cleanly, decode with no message and keep at least 15 dB SNR per channel. That floor should be comfortable at 128 kbit/s for a sweep, even with channel 0 in short blocks, and more so when both channels stay long.

The opening comment has to change too. It promises that each stream carries the forced decisions in its side information, which is not true of a forced mid/side decision on a frame that may not use it. I reword it to say that such a frame stays left/right. The helper's comment gains a sentence on what ms_enabled 0 asks for.

@@ -1,7 +1,8 @@
 // Paths real audio seldom takes, reached through the test-only switches
 // (TestSwitches): block types given per granule, mid/side forced on or off.
 // Each stream must decode with libmpg123 without a message and keep the
-// input, and carry the forced decisions in its side information.
+// input, and carry the forced decisions in its side information; a frame that
+// may not use mid/side stays left/right even when it is forced on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,13 @@
 using namespace mp3test;
 
 // Encodes `frames` frames of the channels in pcm; `before` runs ahead of each
-// call with the frame's number, to set the switches.
+// call with the frame's number, to set the switches. ms_enabled 0 asks for
+// plain stereo instead of joint stereo.
 std::vector<uint8_t> encode(const std::vector<std::vector<int16_t>> &pcm, int rate, int bit_rate, int frames,
-                            const std::function<void(mp3_enc_context *, int)> &before) {
+                            const std::function<void(mp3_enc_context *, int)> &before, uint16_t ms_enabled = 1) {
     mp3_enc_context *ctx = nullptr;
     EXPECT_EQ(MP3_ENC_MemoryAlloc(&ctx), 0);
-    mp3_enc_config cfg{rate, bit_rate, (uint16_t)pcm.size(), 1, 0, rate / 2};
+    mp3_enc_config cfg{rate, bit_rate, (uint16_t)pcm.size(), ms_enabled, 0, rate / 2};
     EXPECT_EQ(MP3_ENC_Init(&cfg, ctx), 0);
     uint8_t out[MP3_ENC_OUT_BUF_BYTES];
     uint32_t len = 0;
@@ -133,10 +135,46 @@
             encode(*c.pcm, rate, 160000, frames, [&](mp3_enc_context *ctx, int) { ctx->work.test.force_ms = c.force; });
         const StreamWalk w = walk_stream(s);
         ASSERT_TRUE(w.ok()) << w.report();
-        for (size_t i = 2; i < w.frames.size(); i++)
+        for (size_t i = 2; i < w.frames.size(); i++) {
+            EXPECT_EQ(w.frames[i].mode, 1) << "force " << c.force << " frame " << i;
             EXPECT_EQ(w.frames[i].mode_ext & 2, c.ms_bit) << "force " << c.force << " frame " << i;
+        }
         expect_kept(*c.pcm, decode(s), rate, c.floor);
     }
 }
 
+// Mid/side forced on where a frame may not use it: in a plain stereo stream,
+// and in a joint stereo stream whose channels disagree on the block type. The
+// frames stay left/right under the stream's own mode.
+TEST(ForcedPaths, MidSideForcedOnWhereNotAllowed) {
+    const int rate = 44100, frames = 24;
+    const std::vector<int16_t> tone = make_signal(kSweep, rate, frames * 1152, 0);
+    const std::vector<std::vector<int16_t>> pcm{tone, tone};
+    struct Case {
+        uint16_t ms_enabled;
+        int16_t attack;  // in every granule of channel 0; channel 1 has none
+        int mode;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}};
+    for (const Case &c : cases) {
+        const auto force = [&](mp3_enc_context *ctx, int) {
+            ctx->work.test.force_ms = 2;
+            ctx->work.test.force_attacks = 1;
+            ctx->work.test.attack[0][0] = ctx->work.test.attack[0][1] = c.attack;
+            ctx->work.test.attack[1][0] = ctx->work.test.attack[1][1] = 0;
+        };
+        const std::vector<uint8_t> s = encode(pcm, rate, 128000, frames, force, c.ms_enabled);
+        const StreamWalk w = walk_stream(s);
+        ASSERT_TRUE(w.ok()) << w.report();
+        for (size_t i = 2; i < w.frames.size(); i++) {
+            EXPECT_EQ(w.frames[i].mode, c.mode) << "frame " << i;
+            EXPECT_EQ(w.frames[i].mode_ext & 2, 0) << "mode " << c.mode << " frame " << i;
+            for (int gr = 0; gr < 2; gr++) {
+                EXPECT_EQ(w.side[i].gr[gr][0].block_type, c.attack ? 2 : 0) << "frame " << i;
+                EXPECT_EQ(w.side[i].gr[gr][1].block_type, 0) << "frame " << i;
+            }
+        }
+        expect_kept(pcm, decode(s), rate, 15.0);
+    }
+}
+
 }  // namespace
